In WriteTickLine, the code that writes one trace line repeats its JSON punctuation by hand. Every counter after the tick spells out its own comma, quotes and colon. The numbers of a bubble are written in two styles, ten through a loop with trailing commas and four one after another with commas between them. This makes the line's layout hard to read, and a slip in a separator would produce broken JSON. Please simplify this so that the separators are handled in one consistent way and the order of a bubble's numbers reads in one place. The output must stay the same, byte for byte.

WriteTickLine assembles one JSON object from alternating calls of Text and Number. After the tick come five counters, from spawnedCount to randState, and each takes two statements: a Text whose literal holds a comma, an escaped quote, the key, another escaped quote and a colon, and then a Number for the value. The punctuation is identical in all five, and only the key and the value differ. With the escapes in the way, it takes some care to see that each literal is well formed.

The bubbles are more awkward. Ten members go into a local array named fields, and a loop writes each of them followed by a comma. The other four, colour, flashSavedColour, flashCountdown and lastOverlap, are written by separate Number calls with a Text(",") between them. The comma after yRunLength therefore comes from the loop, while the comma after colour is a statement of its own. A reader has to join both halves to see that the array has fourteen numbers and no trailing comma.

The cause of that split is the element type. The fields array holds std::int32_t, whereas colour and flashSavedColour are COLORREF, which is std::uint32_t. Putting them into the same braced list would be a narrowing conversion, which does not compile for values that are not constants. So the array cannot simply grow, and flashCountdown and lastOverlap, which are signed, stay outside only because they follow the colours in the output.

One way out is an array of std::int64_t that holds all fourteen values, since it can represent both types exactly. That works, but it widens every value only to satisfy the container, and it still needs a loop that treats the first or last element specially. Number is already a template that passes its argument's own type to std::to_chars, so I prefer a variadic template that calls Number for each argument. The first value is written alone, and a fold expression writes a comma and then a value for each of the rest. The file already relies on std::to_chars, which is C++17, so fold expressions need no newer language version and no new include.

For the counters I want a small template, NextMember, that takes the bare key and the value and writes the comma, the quoted key, the colon and the number. It always writes a leading comma, so it suits any member except the first. The tick therefore keeps its own literal, which also opens the object. A helper that tracked whether a member is the first would need state or an extra parameter for the sake of a single call.

The bubble moves into a function of its own, Slot, which writes the opening bracket, the fourteen numbers through NumberList and the closing bracket. The order of the numbers is then one argument list, and it matches the order in which sim::Bubble declares its members. The loop in WriteTickLine keeps one concern, the comma between slots, which it writes when k is not 0. Today that comma is folded into the choice between "[" and ",[", so separator and bracket are mixed in one expression.

Take spawnedCount 3 and spawnProgress 7. The present lines append ,"spawnedCount": and 3, then ,"spawnProgress": and 7. With NextMember the same characters arrive in smaller pieces: a comma with a quote, the key, a quote with a colon, and the number. The text is ,"spawnedCount":3,"spawnProgress":7 in both cases. A randState of 4294967295 also prints as that number both ways, because the template parameter is deduced as an unsigned type and nothing converts it to signed.

For a bubble, take a slot whose last run length is 5, with colour 0x00FF8000, nothing saved, a flashCountdown of 0 and a lastOverlap of -1. The present loop ends with 5 and a comma, and the separate calls then give 16744448,0,0,-1 and the closing bracket. NumberList writes a comma before each value after the first, so the tail is again 5,16744448,0,0,-1 and the bracket. At k equal to 0 the slot starts with a bare bracket, and at every later k it starts with a comma and a bracket, as now.

Evaluation order matters here, because each call appends to shared state. The fold uses the comma operator, which sequences its operands from left to right, so the numbers cannot be reordered. The values are plain integers passed by value, so the argument list itself has no side effects. Each line contains exactly as many characters as before, so any allowance made for the length of a line holds unchanged.

Nothing changes for callers: the trace tool and the X11 event loop both write ticks to stdout through WriteTickLine, whose signature and return value stay as they are. A test should pin the complete text of one line for a world with distinct values in every member, including a negative step and a colour with its top bit set. Distinct values expose two swapped arguments, and the high bit exposes an accidental signed conversion. Comparing whole lines also catches a missing comma between slots or a stray one before a closing bracket.

@@ -40,6 +40,30 @@
     used = static_cast<std::size_t>(result.ptr - buffer);
 }
 
+// A further member of the line's object, with the comma that parts it from the one before.
+template <typename T>
+void NextMember(const char* key, T value) {
+    Text(",\"");
+    Text(key);
+    Text("\":");
+    Number(value);
+}
+
+// The values with a comma between neighbours; each keeps its own type, signed or not.
+template <typename T, typename... Rest>
+void NumberList(T first, Rest... rest) {
+    Number(first);
+    ((Text(","), Number(rest)), ...);
+}
+
+// One slot as an array of its numbers, in the order sim::Bubble declares them.
+void Slot(const sim::Bubble& b) {
+    Text("[");
+    NumberList(b.left, b.top, b.right, b.bottom, b.xStep, b.yStep, b.xRun, b.yRun, b.xRunLength, b.yRunLength,
+               b.colour, b.flashSavedColour, b.flashCountdown, b.lastOverlap);
+    Text("]");
+}
+
 }  // namespace
 
 bool WriteTickLine(std::FILE* out, std::int64_t tick, const sim::World& w) {
@@ -48,34 +72,17 @@
     }
     Text("{\"tick\":");
     Number(tick);
-    Text(",\"spawnedCount\":");
-    Number(w.spawnedCount);
-    Text(",\"spawnProgress\":");
-    Number(w.spawnProgress);
-    Text(",\"colourTicks\":");
-    Number(w.colourTicks);
-    Text(",\"stuckCount\":");
-    Number(w.stuckCount);
-    Text(",\"randState\":");
-    Number(w.randState);
+    NextMember("spawnedCount", w.spawnedCount);
+    NextMember("spawnProgress", w.spawnProgress);
+    NextMember("colourTicks", w.colourTicks);
+    NextMember("stuckCount", w.stuckCount);
+    NextMember("randState", w.randState);
     Text(",\"bubbles\":[");
     for (int k = 0; k < sim::slotCount; ++k) {
-        const sim::Bubble& b = w.bubbles[k];
-        Text(k == 0 ? "[" : ",[");
-        const std::int32_t fields[] = {b.left, b.top, b.right, b.bottom, b.xStep, b.yStep, b.xRun, b.yRun,
-                                       b.xRunLength, b.yRunLength};
-        for (std::int32_t f : fields) {
-            Number(f);
+        if (k != 0) {
             Text(",");
         }
-        Number(b.colour);
-        Text(",");
-        Number(b.flashSavedColour);
-        Text(",");
-        Number(b.flashCountdown);
-        Text(",");
-        Number(b.lastOverlap);
-        Text("]");
+        Slot(w.bubbles[k]);
     }
     Text("]}\n");
     return !failed;
